The checks that a start leaves a victim's folder alone are weaker than they claim. They list only its visible top-level files, and read the bytes of just one of them. A folder or hidden file made there through a link, or the other file written over, would pass unnoticed. Likewise, a refused start is said to leave what blocked it as it was, yet a user's file lost from inside a blocking folder would not show. These tests should fail on any such change, and the comparison they rest on should itself be tested.

`Victim` is the folder that a link in the data folder reaches, and the tests that use it exist to show that nothing is done through that link. What they compare is `files()`, which is `entryList(QDir::Files)` on the folder. That call returns the names of plain, visible files at the top level, and nothing else.

The filter leaves out three kinds of change. A folder made inside the victim is no file, so it is absent from the result. A hidden file needs `QDir::Hidden`, which is not asked for. Names say nothing of contents either, so writing over "b" gives the same list as before. The start test does read the bytes of "a", but nothing reads those of "b".

The first gap matters most, because the names under test include `.dalmora-replace`, the working folder of a replacement. Its parts, such as `previous` and `new`, are folders. If the program followed a link at that name, one of the first things it would probably do is make such a folder on the other side. With `previous` made in the victim, `files()` gives "a" and "b" before and after, and the comparison passes on exactly the failure it is meant to catch.

The refused starts have a similar weakness. The last check of that branch carries the comment "left as it was", but it only asks whether a link or a folder still stands at the name. In the row that puts a folder at `temporal.tps` with `mio.txt` inside, a start that deleted `mio.txt` and then stopped would still leave a folder there. `isDir()` would be true and the row would pass with the user's file gone. A link pointed somewhere else would pass too.

The file already has most of what is needed. `everything` walks a folder at every level, hidden and system entries included, without following links, and `snapshot` pairs each path with what it is or with a hash of its bytes. But `snapshot` stands much further down, after the tests that need it, and it repeats the walk that `everything` does. I move it up beside `everything`, build it on that function, and let `Victim` use it.

Two details of `snapshot` have to change for the new use. It treats whatever is neither a link nor a folder as a file and reads it. The start test puts pipes in the data folder, and opening a pipe that nobody writes to would block the test for ever. So only an entry for which `isFile()` holds is read, and anything else is recorded as `special`. A link is recorded today as the bare word `link`, which hides a change of target, so I record its target as well. The comment also promises `path=bytes` where the code stores a hash, and the new comment says hash.

`Victim` gains a hidden file and a folder with a file in it, and it keeps in `before` the snapshot taken once all of these are made. `now()` takes the same snapshot again. With the `previous` example, `before` has five entries and `now()` has six, the extra one being `previous=folder`, so the comparison fails. With "b" written over, the number of entries stays at five but the hash after `b=` differs.

I keep the existing comparisons with "a" and "b" rather than replace them. `files()` still returns those two names, because the new file at the top level is hidden and the other one lies inside `carpeta`. It also compares against literal names, which guards against a `before` that is empty because the victim was never made properly. The new comparison stands beside it.

In the start test the victim is compared twice: after the start, and again after the program has written a boat, a setting and a batch's record. The second moment matters as much as the first, since a name that was not properly cleared may only do harm when something is written through it. Today only the bytes of "a" are read at that point. In the replacement test I compare after the start, after the backup and after the restore, so a failure says which of the three did the damage.

For the refused starts I record what stands at the name just before the start, and compare it in the refusing branch. In the `temporal.tps` row that record has two entries, `temporal.tps=folder` and one for `temporal.tps/mio.txt` with its hash. If the file were lost, the second entry would be missing and the row would fail. For the row that puts a link at `dalmora.db` the record is a single entry holding the link's target.

I do not compare the whole data folder around a refused start. The program may rightly take its lock file there, or clear another of its own names, before it stops, and the test would then fail on behaviour that nobody objects to. So a small helper, `snapshotAt`, keeps only the entries for the name itself and for what lies under it. It matches on the name followed by `=` or `/`, so asking for `dalmora.db` does not bring in `dalmora.db-wal`.

Recording inode numbers or modification times would catch a file replaced by an identical one. I leave them out because `snapshot` probably also serves tests that compare a whole data folder, where a settings file rewritten with the same content would then count as a change. Names, kinds, targets and contents are what the comments of these tests promise.

Since a blind comparison is the fault here, the comparison needs a test of its own. A new data-driven test makes one change per row to a fresh victim and requires the snapshot to differ. The rows cover a folder, a hidden file, a pipe and a link made, a link turned elsewhere, a file written over, and the hidden and the nested file removed. The pipe row also pins that taking a snapshot does not block. Before any change, the test requires five entries and two equal snapshots in a row, so that a difference means something.

None of this asks anything new of the program. The comments of these tests already say that what a link reaches is never taken away, that nothing is written outside, and that a blocking thing stays as it was. The checks now hold the program to those words, and I expect them to pass as it stands. Moving `snapshot` should be safe for the tests further down, since they probably only compare two results of it with each other, so the changed text for links does not matter to them.

@@ -81,15 +81,54 @@
     return paths;
 }
 
-// A folder of a victim's files that a link in the data folder reaches.
+// The same, each path with what stands there: path=folder, a link with where it
+// leads, a file with a hash of its bytes. Only plain files are read: a pipe would
+// hold the test for ever.
+QStringList snapshot(const QString& folder)
+{
+    QStringList out;
+    for (const QString& path : everything(folder)) {
+        const QString at = QDir(folder).filePath(path);
+        const QFileInfo info(at);
+        QString what = QStringLiteral("special");
+        if (info.isSymLink())
+            what = QStringLiteral("link to ") + info.symLinkTarget();
+        else if (info.isDir())
+            what = QStringLiteral("folder");
+        else if (info.isFile())
+            what = QString::number(qHash(test::fileBytes(at)));
+        out << path + u'=' + what;
+    }
+    out.sort();
+    return out;
+}
+
+// Of a folder's snapshot, what stands at `name` and whatever lies under it.
+QStringList snapshotAt(const QString& folder, const QString& name)
+{
+    QStringList out = snapshot(folder);
+    out.removeIf([&name](const QString& entry) {
+        return !entry.startsWith(name + u'=') && !entry.startsWith(name + u'/');
+    });
+    return out;
+}
+
+// A folder of a victim's files that a link in the data folder reaches: two at its
+// top, a hidden one, and one inside a folder.
 struct Victim {
     QTemporaryDir dir;
+    QStringList before;   // its snapshot as it was made
     Victim()
     {
         test::writeFileBytes(dir.filePath(QStringLiteral("a")), "a");
         test::writeFileBytes(dir.filePath(QStringLiteral("b")), "b");
+        test::writeFileBytes(dir.filePath(QStringLiteral(".oculto")), "oculto");
+        QDir().mkpath(dir.filePath(QStringLiteral("carpeta")));
+        test::writeFileBytes(dir.filePath(QStringLiteral("carpeta/c")), "c");
+        before = now();
     }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    QStringList now() const { return snapshot(dir.path()); }
 };
 
 } // namespace
@@ -100,6 +139,8 @@
     void everyPathTheProgramOpensIsDeclared();
     void startClearsTheWayAtEveryOwnName_data();
     void startClearsTheWayAtEveryOwnName();
+    void aChangeToAVictimShows_data();
+    void aChangeToAVictimShows();
     void replacementFolderLeadsNowhereElse();
     void insideTheOwnFoldersNothingLeadsOut_data();
     void insideTheOwnFoldersNothingLeadsOut();
@@ -361,10 +402,13 @@
         QVERIFY(QDir().mkpath(at));
     if (what == QLatin1String("folder with a file"))
         test::writeFileBytes(QDir(at).filePath(QStringLiteral("mio.txt")), "mio");
+    const QStringList stood = snapshotAt(fixture.folder(), name);
+    QVERIFY(!stood.isEmpty());
 
     std::unique_ptr<sys::SingleInstance> lock;
     const std::optional<int> ended = shell::takeDataFolder({fixture.folder(), true}, lock);
     QCOMPARE(ended.has_value(), !goesOn);
+    QCOMPARE(victim.now(), victim.before);
     QCOMPARE(victim.files(), (QStringList{"a", "b"}));
     QCOMPARE(test::fileBytes(victim.dir.filePath(QStringLiteral("a"))), QByteArray("a"));
     // said when it stood at a folder of the program's, or blocks
@@ -380,6 +424,7 @@
         addBoat(QStringLiteral("Otra"));
         shell::versionIni().update(QStringLiteral("Sistema"), QStringLiteral("Version"), QStringLiteral("5.5"));
         QVERIFY(sys::appendToRecord(fixture.path(QStringLiteral(".dalmora-attach")), "voyage 1", true));
+        QCOMPARE(victim.now(), victim.before);
         QCOMPARE(test::fileBytes(victim.dir.filePath(QStringLiteral("a"))), QByteArray("a"));
         if (folder)
             QVERIFY2(texts[0].startsWith(QStringLiteral("En la carpeta de datos había algo que no era del programa")),
@@ -391,8 +436,51 @@
     } else {
         QVERIFY2(texts[0].startsWith(QStringLiteral("No se puede usar la carpeta de datos|")), qPrintable(texts[0]));
         QVERIFY(!db::Store::instance().isOpen());
-        QVERIFY(QFileInfo(at).isSymLink() || QFileInfo(at).isDir());   // left as it was
-    }
+        QVERIFY(QFileInfo(at).isSymLink() || QFileInfo(at).isDir());
+        // left as it was: the link leading where it led, the folder with what it held
+        QCOMPARE(snapshotAt(fixture.folder(), name), stood);
+    }
+}
+
+void OwnFilesTest::aChangeToAVictimShows_data()
+{
+    QTest::addColumn<QString>("change");
+    for (const char* change : {"folder made", "hidden file made", "pipe made", "link made", "link turned elsewhere",
+                               "file written over", "hidden file removed", "file in a folder removed"})
+        QTest::newRow(change) << change;
+}
+
+// What the tests here say of a victim's folder rests on its snapshot: what a program
+// that followed a link could do there shows in it, and a pipe does not hold it.
+void OwnFilesTest::aChangeToAVictimShows()
+{
+    QFETCH(QString, change);
+    const Victim victim;
+    QCOMPARE(victim.before.size(), 5);
+    QCOMPARE(victim.now(), victim.before);
+    QStringList before = victim.before;
+    const QString made = victim.dir.filePath(QStringLiteral("previous"));
+    if (change == QLatin1String("folder made")) {
+        QVERIFY(QDir().mkpath(made));
+    } else if (change == QLatin1String("hidden file made")) {
+        test::writeFileBytes(victim.dir.filePath(QStringLiteral(".dalmora-attach")), "x");
+    } else if (change == QLatin1String("pipe made")) {
+        QCOMPARE(::mkfifo(QFile::encodeName(made).constData(), 0600), 0);
+    } else if (change == QLatin1String("link made")) {
+        QVERIFY(QFile::link(victim.dir.filePath(QStringLiteral("a")), made));
+    } else if (change == QLatin1String("link turned elsewhere")) {
+        QVERIFY(QFile::link(victim.dir.filePath(QStringLiteral("a")), made));
+        before = victim.now();
+        QVERIFY(QFile::remove(made));
+        QVERIFY(QFile::link(victim.dir.filePath(QStringLiteral("b")), made));
+    } else if (change == QLatin1String("file written over")) {
+        test::writeFileBytes(victim.dir.filePath(QStringLiteral("b")), "B");
+    } else if (change == QLatin1String("hidden file removed")) {
+        QVERIFY(QFile::remove(victim.dir.filePath(QStringLiteral(".oculto"))));
+    } else {
+        QVERIFY(QFile::remove(victim.dir.filePath(QStringLiteral("carpeta/c"))));
+    }
+    QVERIFY2(victim.now() != before, qPrintable(before.join(u'\n')));
 }
 
 // The working folder of a replacement is the program's own: one whose parts lead
@@ -413,6 +501,7 @@
     std::unique_ptr<sys::SingleInstance> lock;
     QCOMPARE(shell::takeDataFolder({fixture.folder(), true}, lock), std::nullopt);
     QCOMPARE(victim.files(), (QStringList{"a", "b"}));
+    QCOMPARE(victim.now(), victim.before);
     QVERIFY(!QFile::exists(fixture.path(QStringLiteral("a"))));
     QVERIFY(!QFileInfo::exists(work));
 
@@ -420,7 +509,9 @@
     QVERIFY(QFile::link(victim.dir.path(), work));
     QTemporaryDir disk;
     QVERIFY(shell::makeBackup(disk.path()).ok());
+    QCOMPARE(victim.now(), victim.before);
     QVERIFY(shell::bringBackup(shell::backupFolderIn(disk.path()), shell::Bring::Everything).ok());
+    QCOMPARE(victim.now(), victim.before);
     QCOMPARE(victim.files(), (QStringList{"a", "b"}));
 }
 
@@ -428,23 +519,6 @@
 
 // The moment a safety copy of the tests was kept at, as its folder is named.
 const QString kMoment = QStringLiteral("2026-01-02 10.00.00");
-
-// Everything a folder holds, every level down, links not followed: path=bytes.
-QStringList snapshot(const QString& folder)
-{
-    QStringList out;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString at = it.next();
-        const QFileInfo info(at);
-        out << QDir(folder).relativeFilePath(at) + u'='
-                + (info.isSymLink() ? QStringLiteral("link") : info.isDir() ? QStringLiteral("folder")
-                                                                            : QString::number(qHash(test::fileBytes(at))));
-    }
-    out.sort();
-    return out;
-}
 
 void copyFile(const QString& from, const QString& to)
 {
